Two of the client form tests change program-wide state and reset it in their last lines. If a fatal assertion ends either test early, the message sink keeps pointing at a destroyed local, or the data file path keeps pointing into the test's temporary folder. Both must be undone however the test ends, with the data location returning to its earlier value, so that one failure cannot disturb later tests.

The dialog test creates a local TMsgFormSink, passes its address to SetMessageSink, and resets the sink in its last statement. Three lines after the installation stands ASSERT_TRUE(client->isWindow()). A failing ASSERT_TRUE returns from the test body at once, so the reset is skipped while the local sink is destroyed. The program is then left with a dangling TMessageSink pointer, and the next message shown through it is undefined behaviour. The panel width test has the same structure: it sets App.DataFolder and App.DataFile at its start and clears them at its end, so a fatal assertion in between skips the clearing.

The fixtures cover only part of this. EngineFixture restores App.DataFolder in its TearDown, but it does not restore App.DataFile, and neither it nor MainFormFixture resets the message sink. Clearing is also not the same as restoring: if App.DataFile held a path before the test, the present lines leave it empty even when the test passes. I therefore want the earlier values back, not empty strings.

I considered a TearDown in the ClientForm fixture. It would run after a fatal assertion, but a sink that is local to the test body is already destroyed by then, so the pointer would dangle for a short time, or the sink would have to become a member of a fixture that most tests use without it. Two small scoped classes fit better. MessagesInForm owns the sink, installs it in its constructor and resets it in its destructor body, which runs before the sink member is destroyed. SavedDataLocation copies both App strings when it is constructed and assigns them back when it is destroyed. Both classes delete their copy operations, because a copy would undo the state twice, and a copied MessagesInForm would reset a sink that is still in use.

Take a run in which the client area does not become a window. Under the present lines the assertion returns and the installed pointer still refers to the destroyed sink; under the new lines the destructor of messages calls SetMessageSink(nullptr) during that same return. For the other test, suppose App.DataFile is "x.dat" beforehand. The present lines leave it empty after a pass and pointing into the temporary folder after an early return. The new lines give "x.dat" back in both cases.

SavedDataLocation has to be constructed before App.DataFolder is assigned, otherwise it would save the temporary path. Its destructor runs when the body ends, before the fixture's TearDown, so the data location is reset at the same stage as today. The existing expectations stay as they are and pin the dialog parents and the panel width. A separate test for the cleanup would need a deliberately failing assertion, which is not worth its complexity here, since the guarantee follows from the destructors.

@@ -59,6 +59,39 @@
         QApplication::processEvents();
     }
     TDisplayState state() const { return client->PresentationState(); }
+};
+
+// Shows the program's messages in its own form while it lives; a test that ends early leaves
+// no sink behind.
+class MessagesInForm {
+public:
+    explicit MessagesInForm(std::function<TMainForm *()> mainForm) : sink(std::move(mainForm))
+    {
+        SetMessageSink(&sink);
+    }
+    ~MessagesInForm() { SetMessageSink(nullptr); }
+    MessagesInForm(const MessagesInForm &) = delete;
+    MessagesInForm &operator=(const MessagesInForm &) = delete;
+
+private:
+    TMsgFormSink sink;
+};
+
+// Puts the folder and name of the data file back when it goes, however the test ends.
+class SavedDataLocation {
+public:
+    SavedDataLocation() = default;
+    ~SavedDataLocation()
+    {
+        App.DataFile = file;
+        App.DataFolder = folder;
+    }
+    SavedDataLocation(const SavedDataLocation &) = delete;
+    SavedDataLocation &operator=(const SavedDataLocation &) = delete;
+
+private:
+    const QString file = App.DataFile;
+    const QString folder = App.DataFolder;
 };
 
 } // namespace
@@ -285,8 +318,7 @@
 // that a window manager keeps them above it.
 TEST_F(ClientForm, DialogsBelongToTheFullScreenWindow)
 {
-    TMsgFormSink sink([this] { return form.get(); });
-    SetMessageSink(&sink);
+    const MessagesInForm messages([this] { return form.get(); });
     open("a.pdf");
     command("menuFullScreen");
     ASSERT_TRUE(client->isWindow());
@@ -316,7 +348,6 @@
     QTimer::singleShot(0, inspect);
     MessageDialog(QStringLiteral("Title"), QStringLiteral("Text"), mtInformation, {mbOK}, mbOK);
     EXPECT_EQ(parent, form.get());
-    SetMessageSink(nullptr);
 }
 
 // A document handed over by a second start's command line during presentation shows there, in
@@ -342,6 +373,7 @@
 // is the panel's width in the next window.
 TEST_F(ClientForm, TheDraggedPanelWidthSurvivesARestart)
 {
+    const SavedDataLocation savedLocation;
     App.DataFolder = dir.path();
     App.DataFile = dir.filePath("OrvalePDF.dat");
     open("a.pdf");
@@ -371,6 +403,4 @@
     form->ShowBookmarksPanel(true);
     QApplication::processEvents();
     EXPECT_EQ(client->LeftPanel->width(), dragged);
-    App.DataFile.clear();
-    App.DataFolder.clear();
-}
+}
